Removing a contact's phone or tablet by name can take away a different one. With two phones online, the one heard from longest ago is dropped, the contact stops counting as on a phone, and removing the other phone then does nothing. A removed phone's do not disturb also sticks although a desktop is still online.

Removal should affect the named device alone, and an unknown name should take away no other device. The contact should stay on a phone or tablet while another of that kind is online, and should show the presence and status text of a remaining device once no online device shares the departed one's presence. A known phone or tablet that comes back online should count again.

RemoveDeviceResource receives a resource name but uses it only to work out the device kind. The lambda removeFirstOf then searches the resource list for the first record of that kind and erases it. With a single phone, the first phone is also the named one, so the mistake stays hidden. With two phones, the method can erase the record of a device that is still connected and keep the record of the one that left.

Take a contact with a_mobile heard from first and b_mobile heard from later, both online, no tablet and no desktop. Calling RemoveDeviceResource with b_mobile today finds a_mobile first and erases it, sets onPhone_ to 0 and returns 1. The record of b_mobile stays filed as online. Where the stored flags decide, IsOnMobileDevice now answers no, so presence_ falls to kPresenceOffline although a phone is still connected.

The damage does not end there. A following call with a_mobile finds onPhone_ already 0, so neither branch runs and the result is 0. The stale record of b_mobile remains. Where the device questions are derived from online resources instead of the flags, that leftover record keeps the contact on a phone that has left.

The first part of the cure is to look the name up in resourceByName and erase that record. The map is already keyed by name and holds list iterators, so this is also simpler than the search. EraseResource takes its iterator by value and already keeps the totals and the map in step, so it stays the one way a single record leaves, while ClearResources drops them all at once.

I considered falling back to the first record of the kind when the name is unknown, because that is closer to the present behaviour. I reject it, because it is the same mistake in a rarer case: a name that is not on file says nothing about the other phones. An unknown name therefore erases nothing. If another phone is online, the call now returns 0 where it returned 1 before, which is right because nothing has changed.

The flag needs its own rule. SetOnMobile and SetOnPad can raise it without any record, so an unknown name must still be able to lower it. I lower it exactly when HasOnlineResource finds no online resource of that kind after the erasure. In the example above, a_mobile is still online, so onPhone_ stays 1 and the call returns 1 because a record went. The second call then erases a_mobile, lowers the flag and also returns 1.

Counting online records rather than all records is deliberate. If an offline record held the flag up, a contact whose last connected phone had been removed would still appear to be on a phone. The price is that a phone can now be on file as offline while its flag is down. UpdateResourcePresence handles a known name without going through AddResource, so it has to raise the flag again when such a device comes back online. It reports a presence change when it does so, which matches how AddResource treats a flag that was down.

That step also mends something that can happen today. In the first example, b_mobile survives with onPhone_ at 0, and when it announces itself again its record is refreshed but the flag stays down. With the new lines, an online presence from a known phone or tablet always leaves its flag up.

The presence has a related fault. The closing check only sets presence_ to offline when neither a desktop nor a phone or tablet is left; otherwise the old value stays. UpdateResourcePresence lets do not disturb from a phone through even beside an online desktop. Suppose desk_pc is online, which is presence 3, and c_mobile announces do not disturb, so presence_ becomes 4. Removing c_mobile today leaves 4 in place, because IsOnPc is true, although no connected device says so any more.

With the new lines, the departed record's presence is read before the erasure. It equals presence_, and no remaining online desktop, phone or tablet shows 4, so the contact takes over from desk_pc: presence_ becomes 3 and the status text becomes the desktop's. The text has to move together with the presence, since UpdateResourcePresence takes the two as a pair and the departed phone's message would make no sense beside the desktop's state.

I keep this handover narrow on purpose. Recomputing the presence at every removal would be shorter, but it could change what a contact shows when a device leaves that had no influence on it. So if the departed record showed something other than presence_, or if another online device shows the same value, presence and text stay as they are. When a device does have to take over, an online desktop goes first, since desktops already take precedence over phones and tablets, and within each group the one heard from last wins. The list keeps that order, so a walk from its end is enough.

If the departed device was already marked offline and had set presence_ to offline, the comparison still holds and an online device that remains takes over. If nothing online remains, the closing check works as before. ResourceDeviceKind can also answer kResourceOther; such resources never speak for the contact, so the helpers skip them. Both sides of the comparison should use the same form of presence, so the combination with kPresenceOffline that PresenceOfResource does moves into a small shared helper.

The helpers are free functions in the unnamed namespace, because the class declaration does not change. They take a std::list of records, so I include that header directly. The eviction path also goes through EraseResource, but a record pushed out by the bound may belong to a device that is still connected. For that reason the flags and the presence are handled in RemoveDeviceResource, and a comment in EraseResource says so. I leave the client ids and the policy mode alone as well, because the method's single int gives no way to report a policy change.

Tests should pin down both removal orders for two phones, checking FindResource for each name, IsOnMobileDevice and the return values. Further cases are an unknown phone name beside an online phone, a flag raised by SetOnMobile without a record, and the do not disturb example with its status text. One more should file two phones, mark one offline, remove the other, and then bring the first back and expect the contact on a phone again. The existing removal of c_mobile that returns 1 should keep passing, whether its flag comes from a record or from the setter.

@@ -4,12 +4,14 @@
  * blocks made on first need, so readers fall back to empty text or zero without them. A presence
  * passes through AddResource or UpdateResourcePresence to PutResource, which files the record by
  * name and keeps the totals in step through CountResource. Device and policy questions are
- * answered from those totals or from the phone and tablet flags. Rows carry the profile and policy
+ * answered from those totals or from the phone and tablet flags. When a phone or tablet is removed,
+ * its flag and the shown presence go by the devices that remain. Rows carry the profile and policy
  * mode, but no resources.
  */
 #include "messenger_store/kelu_buddy.h"
 
 #include <algorithm>
+#include <list>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,35 @@
   // The length test comes first so that Left is not asked for more than the text holds; an empty
   // prefix matches every text.
   return text.GetLength() >= prefix.GetLength() && text.Left(prefix.GetLength()) == prefix;
+}
+
+bool IsPhoneOrTablet(int kind) { return kind == kResourcePhone || kind == kResourceTablet; }
+
+// What the contact shows when this resource alone decides.
+int ShownPresence(const ResourceRecord& resource) { return CombinePresence(kPresenceOffline, resource.presence); }
+
+// Resources of no known device kind never decide what the contact shows.
+bool IsOnlineDevice(const ResourceRecord& resource) {
+  return resource.presence != kPresenceOffline && ResourceDeviceKind(resource.name) != kResourceOther;
+}
+
+bool AnyDeviceShows(const std::list<ResourceRecord>& resources, int presence) {
+  return std::any_of(resources.begin(), resources.end(), [presence](const ResourceRecord& resource) {
+    return IsOnlineDevice(resource) && ShownPresence(resource) == presence;
+  });
+}
+
+// The device that decides once another has left: the online desktop heard from last or, without
+// one, the online phone or tablet heard from last. Null when no device is online.
+const ResourceRecord* FindDecidingDevice(const std::list<ResourceRecord>& resources) {
+  const ResourceRecord* phoneOrTablet = nullptr;
+  // The list runs from the one heard from least recently, so the walk starts at its end.
+  for (auto it = resources.rbegin(); it != resources.rend(); ++it) {
+    if (!IsOnlineDevice(*it)) continue;
+    if (IsPcResource(it->name)) return &*it;
+    if (!phoneOrTablet) phoneOrTablet = &*it;
+  }
+  return phoneOrTablet;
 }
 
 // The path is forgotten once its file is missing or empty.
@@ -189,7 +220,8 @@
 
 void CKeluBuddy::EraseResource(ResourceList::iterator it) {
   // Counts and map entry go before the list node, because both steps still read the record that
-  // the last step destroys.
+  // the last step destroys. The device flags and the shown presence are left to the caller, since a
+  // record pushed out by the bound may belong to a device that is still online.
   CountResource(*it, -1);
   presenceState_->resourceByName.erase(it->name.str());
   presenceState_->resources.erase(it);
@@ -219,8 +251,8 @@
 
 bool CKeluBuddy::DerivesDevicesFromResources() const {
   // Decides for IsOnMobileDevice and IsOnPad whether online resources or the stored flags answer.
-  // The flags do not follow a resource going offline; they stay up until RemoveDeviceResource or
-  // ClearResources lowers them.
+  // The flags do not follow a resource going offline; they stay up until ClearResources lowers them
+  // or RemoveDeviceResource finds no online resource of that kind left.
   return policySource_ && policySource_->IsAccountPolicyLevelTwo();
 }
 
@@ -517,6 +549,13 @@
     resource.policy = E2EPolicyRecord();
     resource.policy.Parse(policyText);
     PutResource(resource);
+    // RemoveDeviceResource can lower the flag while this record stays filed as offline. Coming back
+    // raises it again and, as in AddResource, counts as a presence change.
+    if (resource.presence != kPresenceOffline && IsPhoneOrTablet(kind)) {
+      int& flag = kind == kResourcePhone ? onPhone_ : onTablet_;
+      if (!flag) presenceChanged = 1;
+      flag = 1;
+    }
     if (TakeResourcePolicy(resource, modeBefore)) policyChanged = 1;
   }
   int nameKind = ResourceDeviceKind(name);
@@ -595,32 +634,45 @@
 int CKeluBuddy::PresenceOfResource(const Hux::CStringW& name) const {
   const ResourceRecord* resource = FindResource(name);
   // An unknown name reads as offline, the same value the known presence is combined with.
-  return resource ? CombinePresence(kPresenceOffline, resource->presence) : kPresenceOffline;
-}
-
+  return resource ? ShownPresence(*resource) : kPresenceOffline;
+}
+
+// Answers 1 when a record was erased or a flag lowered. A desktop's name removes nothing.
 int CKeluBuddy::RemoveDeviceResource(const Hux::CStringW& name) {
-  int kind = ResourceDeviceKind(name);
+  const int kind = ResourceDeviceKind(name);
   int cleared = 0;
-  // SetOnMobile and SetOnPad raise a flag without any resource, so there may be nothing to erase;
-  // the flag is lowered all the same.
-  auto removeFirstOf = [this](int wanted) {
-    if (!presenceState_) return;
-    ResourceList& resources = presenceState_->resources;
-    auto it = std::find_if(resources.begin(), resources.end(),
-                           [wanted](const ResourceRecord& r) { return ResourceDeviceKind(r.name) == wanted; });
-    if (it != resources.end()) EraseResource(it);
-  };
-  if (kind == kResourcePhone && onPhone_) {
-    removeFirstOf(kResourcePhone);
-    onPhone_ = 0;
-    cleared = 1;
-  } else if (kind == kResourceTablet && onTablet_) {
-    removeFirstOf(kResourceTablet);
-    onTablet_ = 0;
-    cleared = 1;
+  if (IsPhoneOrTablet(kind)) {
+    bool erased = false;
+    int departedPresence = kPresenceOffline;
+    if (presenceState_) {
+      // Only the record of this very name goes; another phone or tablet is a device of its own.
+      auto known = presenceState_->resourceByName.find(name.str());
+      if (known != presenceState_->resourceByName.end()) {
+        departedPresence = ShownPresence(*known->second);
+        // The caller's name may be the record's own text, so it is not read after this.
+        EraseResource(known->second);
+        erased = true;
+        cleared = 1;
+      }
+    }
+    // SetOnMobile and SetOnPad raise a flag without any resource, so there may have been nothing to
+    // erase; the flag is lowered all the same unless another device of the kind is online.
+    int& flag = kind == kResourcePhone ? onPhone_ : onTablet_;
+    if (flag && !HasOnlineResource(kind)) {
+      flag = 0;
+      cleared = 1;
+    }
+    // The shown presence is handed on only if it was the departed device's and no other online
+    // device shares it. The status text goes with it, as the two are announced together.
+    if (erased && departedPresence == presence_ && !AnyDeviceShows(presenceState_->resources, presence_)) {
+      if (const ResourceRecord* next = FindDecidingDevice(presenceState_->resources)) {
+        presence_ = ShownPresence(*next);
+        presenceState_->statusText = next->statusText;
+      }
+    }
   }
   // Checked after the removal and the flag change, so it sees what is left. Any remaining desktop,
-  // phone or tablet keeps the presence as it was.
+  // phone or tablet keeps the presence from being reset to offline.
   if (!IsOnPc() && !IsOnMobileDevice()) presence_ = kPresenceOffline;
   return cleared;
 }
